The savestream benchmark only measures records whose two texts are empty, so its ratios say nothing about what real names and texts cost in the savegame stream. I want the same stream against plain comparison for records with texts of varying length, up to the longest the record can hold, next to the present 150-byte case, which keeps its name and its data. The reported bytes per record and the file size check must fit the records of the run, with an error text that no longer says 150 bytes. A run whose texts come back different should end in an error.

The benchmark fills its records with `memset(&r, 0, sizeof r)` and then sets `type`, `id`, `health` and `position[0]`. Neither text gets a character, and the comment beside the `memset` says that the 150 bytes per record depend on this. The 150 bytes are 2 x 5 bytes of empty texts plus 35 x 4 bytes of numbers, so each text contributes a length of 1 and a single zero byte.

This is the cheapest input a text transfer can get. The text path of the stream does more than the number path: writing, it finds the length inside the buffer, and reading, it checks the stored length against the buffer size and the last byte against zero. That work is partly proportional to the length, and with empty texts it hardly shows. If the path became slow for real names, `write_ratio` and `read_ratio` would stay almost the same.

The empty case still has to stay as it is. The goal of 1.3 or less stands beside a description of records with two empty texts, so filling the texts of `BM_TenThousandItemRecords` would silently change what the goal refers to. I keep that benchmark under its name with the same data and put the texts into a second one, `BM_TenThousandTextRecords`. Registering arguments on the old benchmark would be shorter, but the library appends arguments to the reported name, and a filter or comparison on the exact old name would stop matching.

Both benchmarks need the same measuring code, so the present body becomes `RunRecords`, which takes the records as a parameter. `MakeRecords` builds them from two numbers, the longest name and the longest text. Copying the body for the second benchmark would be the alternative, but then two timed loops would have to stay equal by hand, and the comparison between empty and filled texts is only worth something if they do.

Record `i` gets `i % (longest + 1)` characters in each text. With 10,000 records and at most 1,023 characters, each length from empty to the longest occurs in a run. I prefer this to one fixed length, because a fixed length would make the length branch of each transfer perfectly predictable, which real savegames are not. It is also deterministic, so two runs write identical files without a random seed to maintain.

Take record 40 as an example. Today its name and text are empty and it takes 150 bytes in the file. With the longest name at 31 and the longest text at 63, the name gets 40 % 32 = 8 characters and the text gets 40, so the record takes 198 bytes. With both numbers at 0, `i % 1` is always 0, the two fills write no characters, and the record is the same as today.

The letters also vary: the name uses `'a' + i % 26` and the text uses the next letter in the cycle. For record 40 that is eight times `o` and forty times `p`. This costs nothing and helps the comparison later, since a text read into the wrong field, or taken from the neighbouring record, then differs in its letters and not just in its length.

For the arguments I take three pairs. A name of up to `kScriptNameSize - 1`, which is 31 characters, with an empty text is probably the common case, because script names have that limit and items made for triggers carry the trigger's name. The second pair adds a text of up to `kScriptParamSize - 1`, which is 63 characters. The third fills both arrays up to `kLongestText`, 1,023 characters, where moving bytes should dominate the cost per call.

The third pair also sits exactly on a bound. A text of 1,023 characters is stored with length 1,024, the terminating zero included, and the stream refuses only a length of 0 or less or above the buffer size, or a last byte that is not zero, so it has to pass. I take `kLongestText` from `sizeof(ItemLike::name)`, so it follows the array. The plain reader probably has the same bound written out as a number, and I still have to check that it accepts 1,024 as well.

The size arithmetic has to follow the data. The `bytes_per_record` counter reports the constant `kRecordBytes`, and the check after the loop expects `kRecordBytes * kRecords`. With filled texts both are wrong, and the check would fail a correct run. `FileBytes` starts from `kRecordBytes` for each record and adds the `strlen` of both texts, and the counter becomes that total divided by `kRecords`. `kRecordBytes` keeps its value and its meaning as the size with empty texts.

In numbers, the empty records still give 1,500,000 bytes and a counter of 150. With 31 and 63, the names add 154,872 characters and the texts add 314,616, so the stream file has to be 1,969,488 bytes long and the counter is 196.9488. With 1,023 for both, the file is 11,541,840 bytes. The message "the records are not 150 bytes each" would be false for these runs, so the size check now says that the stream file does not have the size of its records.

The right size does not prove that the texts are right, and this matters more once there is something in them. A reader that gives up at a length finishes early, and its time then looks good. So after the timing I compare what was read with the source records. `SameRecords` compares both texts and then `type` and `id`, which are stored behind the texts and only match if the reader found the end of both. It is not a full comparison of the numbers, and its comment says so.

The comparison stays outside the timed loop, because inside it would add to the benchmark's own time per iteration, the existing case included. At that point `back` should hold the last plain read, since both sides read into it, and I still have to confirm that the plain read comes last in the loop. To check the stream side, I clear `back` and read the stream file once more before it is removed. Clearing matters, since otherwise records left over from the plain read could hide a stream that filled in nothing. A second target vector inside the loop would avoid the extra read, but it would change the memory pattern of the existing measurement.

There is no separate test to write, because the benchmark checks itself. A correct run shows the old benchmark with 150 bytes per record and the three new cases with 165.4872, 196.9488 and 1154.184, none of them ending in an error. The limit of 1.3 stays tied to the empty texts in the opening comment. I have no basis for a goal with texts, and the new ratios are there to provide one.

@@ -3,6 +3,9 @@
 // savegame stream, against the same fields passed by plain fwrite and fread calls in the same
 // run, to a file in /tmp. Each iteration runs both; the counters give ms per 10,000 records
 // for each and the ratio stream / plain (goal: 1.3 or less).
+// That is BM_TenThousandItemRecords. BM_TenThousandTextRecords measures the same with filled
+// texts of varying length; its two arguments are the longest name and the longest text in
+// characters. The goal is for the empty texts, the other ratios show what texts add.
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_savestream_bench.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Also sets the size of the check after the loop: 10,000 records of 150 bytes must give a stream
-// file of 1,500,000 bytes.
+// Also sets the size of the check after the loop: 10,000 records with empty texts must give a
+// stream file of 1,500,000 bytes, and filled texts add their characters to that.
 constexpr int kRecords = 10000;
 
 // In memory a record takes 2,188 bytes because of the two text arrays, while only the used part of
@@ -37,8 +40,11 @@
   int32_t spare[8];
   float scale[2];
 };
-// 2 x 5 bytes of empty texts + 35 x 4 bytes of numbers.
+// A record with empty texts: 2 x 5 bytes of texts + 35 x 4 bytes of numbers. The characters of
+// filled texts come on top (FileBytes).
 constexpr size_t kRecordBytes = 150;
+// The most characters a text array holds beside the terminating zero: 1023.
+constexpr int kLongestText = (int)sizeof(ItemLike::name) - 1;
 
 // One function serves both directions: the second argument of SaveGameBegin (1 to write, 0 to
 // read) decides whether the fields are stored or filled. The order of the calls is therefore the
@@ -106,17 +112,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_TenThousandItemRecords(benchmark::State& state) {
+// The source records of a run. Record i gets i % (longest + 1) characters in each text, so a run
+// holds every length from empty to the longest; a longest of 0 leaves that text empty in all
+// records. Neither number may be above kLongestText.
+std::vector<ItemLike> MakeRecords(int longestName, int longestText) {
   std::vector<ItemLike> records(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     ItemLike& r = records[(size_t)i];
-    // Leaves both texts empty, which the 150 bytes per record depend on.
+    // Clears both texts, so the characters filled in below are followed by a zero.
     memset(&r, 0, sizeof r);
+    // The letters differ between the two texts and between neighbouring records, so that a text
+    // read into the wrong place does not pass SameRecords.
+    memset(r.name, 'a' + i % 26, (size_t)(i % (longestName + 1)));
+    memset(r.text, 'a' + (i + 1) % 26, (size_t)(i % (longestText + 1)));
     r.type = i % 29;
     r.id = i + 1;
     r.health = 100.0f - (float)(i % 50);
     r.position[0] = (float)i;
   }
+  return records;
+}
+
+// The size of the file that holds the records.
+size_t FileBytes(const std::vector<ItemLike>& records) {
+  size_t bytes = kRecordBytes * records.size();
+  for (const ItemLike& r : records) bytes += strlen(r.name) + strlen(r.text);
+  return bytes;
+}
+
+// Compares the texts and the first two numbers only: these numbers follow the texts in the file,
+// so they match only when the reader found the end of both texts.
+bool SameRecords(const std::vector<ItemLike>& a, const std::vector<ItemLike>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (strcmp(a[i].name, b[i].name) != 0 || strcmp(a[i].text, b[i].text) != 0) return false;
+    if (a[i].type != b[i].type || a[i].id != b[i].id) return false;
+  }
+  return true;
+}
+
+// Measures both sides on the records and checks the result after the timing.
+void RunRecords(benchmark::State& state, std::vector<ItemLike> records) {
+  const size_t fileBytes = FileBytes(records);
   // Reads go to a second set of records, so every iteration writes the same source data.
   std::vector<ItemLike> back(kRecords);
   const std::string streamPath = TempPath("_stream"), plainPath = TempPath("_plain");
@@ -153,23 +189,47 @@
   // The times are sums over all iterations; dividing by n gives the mean, while the ratios use the
   // sums directly since n would cancel out.
   const double n = (double)state.iterations();
-  state.counters["bytes_per_record"] = (double)kRecordBytes;
+  // The mean over the records, whose sizes differ when the texts are filled.
+  state.counters["bytes_per_record"] = (double)fileBytes / kRecords;
   state.counters["write_stream_ms"] = writeStream / n;
   state.counters["write_plain_ms"] = writePlain / n;
   state.counters["write_ratio"] = writePlain > 0 ? writeStream / writePlain : 0;
   state.counters["read_stream_ms"] = readStream / n;
   state.counters["read_plain_ms"] = readPlain / n;
   state.counters["read_ratio"] = readPlain > 0 ? readStream / readPlain : 0;
-  // kRecordBytes is a figure worked out by hand, so it is checked against the stream file's real
-  // size before the file is removed.
+  // The last read of the loop was the plain one, so back still holds its records.
+  if (!SameRecords(records, back)) state.SkipWithError("the plain read gave other records");
+  // The stream file is read once more for its own check, outside the timing and into cleared
+  // records, so that nothing left from the plain read can pass for the stream's.
+  back.assign(kRecords, ItemLike());
+  SaveGameBegin(fopen(streamPath.c_str(), "rb"), 0);
+  for (ItemLike& r : back) TransferStream(&r);
+  if (!SaveGameClose() || !SameRecords(records, back)) state.SkipWithError("the stream read gave other records");
+  // kRecordBytes is a figure worked out by hand, so the size that FileBytes derives from it is
+  // checked against the stream file's real size before the file is removed.
   if (FILE* check = fopen(streamPath.c_str(), "rb")) {
     fseek(check, 0, SEEK_END);
-    if (ftell(check) != (long)(kRecordBytes * kRecords)) state.SkipWithError("the records are not 150 bytes each");
+    if (ftell(check) != (long)fileBytes) state.SkipWithError("the stream file does not have the size of its records");
     fclose(check);
   }
   unlink(streamPath.c_str());
   unlink(plainPath.c_str());
 }
+
+// The records the goal is set for: both texts empty, 150 bytes each.
+void BM_TenThousandItemRecords(benchmark::State& state) { RunRecords(state, MakeRecords(0, 0)); }
 BENCHMARK(BM_TenThousandItemRecords)->Unit(benchmark::kMillisecond);
 
+// Records with texts: names alone, names with a short text (both up to the widths the level
+// script's tables have), and both arrays filled up to their last character.
+void BM_TenThousandTextRecords(benchmark::State& state) {
+  RunRecords(state, MakeRecords((int)state.range(0), (int)state.range(1)));
+}
+BENCHMARK(BM_TenThousandTextRecords)
+    ->ArgNames({"name", "text"})
+    ->Args({kScriptNameSize - 1, 0})
+    ->Args({kScriptNameSize - 1, kScriptParamSize - 1})
+    ->Args({kLongestText, kLongestText})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
